When cairo hits an error while drawing a picture, `writePictures` does not notice. The half-drawn picture is written as a normal PNG, it can be copied onto an atlas page, and the run still returns true, so broken art can ship unseen. Such a picture should make the run return false, with a line on stderr naming the file and cairo's reason. Its PNG should not be written, and if it belongs on an atlas page, that folder's pages should stay as they are. The other pictures should still be written, and `renderPicture` should behave as before.

`renderPicture` creates a surface and a context, scales the context, calls `picture.draw`, destroys the context, flushes the surface and returns it. At no point does it ask cairo whether the drawing worked. Cairo reports errors through a status stored in the context. The first error sticks, and the drawing calls after it do nothing. Whatever was painted before the error stays in the surface, which is otherwise an ordinary ARGB32 image.

That status is lost when `cairo_destroy` runs, so `writePictures` cannot find out afterwards. Its job passes the surface to `writePng`, and `ok` becomes false only if `writePng` fails. A half-painted surface gives `writePng` no reason to fail, because it encodes like any other. If `belongsOnAtlasPage` holds, the same surface also goes into `kept` and from there onto a page.

Take a picture 120 master points square whose draw function fills a background, then calls `cairo_restore` without a matching `cairo_save`, then draws a symbol. At Small the surface is 50 by 50 pixels, since 12 points give 5 pixels there. The background is painted, the stray restore puts the context into an error state, and the symbol is never drawn. Today the PNG shows only the background, nothing is printed and `ok` stays true. With the check in place, stderr gets a line that starts with "artgen: cannot draw", names the target file and ends with cairo's text for an unmatched restore. No PNG is written and the result is false.

The status has to be read between `picture.draw` and `cairo_destroy`. I also look at the surface status after the flush, because the flush is the last operation that can still fail. The context's error takes precedence, since it is the earlier one and more likely to point at the cause. One look at the end is enough because the error sticks, so no draw function has to check its own calls.

The next question is how the status reaches `writePictures`. Returning a null surface from `renderPicture` would be the shortest way, but the contact sheet, the bench and several tests call that function, and some of them probably hand the pointer straight to cairo. So I move the drawing into a file-local `drawPicture` that returns the surface together with the status, and `renderPicture` returns only the surface part. Its callers get the same surface as now, including an incomplete one after an error.

I also consider printing inside `drawPicture` and leaving the result alone. That is not enough: `main` stores the result of `writePictures` in `picturesWritten`, so a printed line next to a true result would still count as success. The message belongs in the job anyway, because only the job knows the full target path with module and size folder. The same picture can fail at one size class and succeed at another, so the path is more useful than the bare name. The path is now built once and serves both the message and `writePng`.

A failed job returns before `writePng`, so a PNG from an earlier run stays where it is. I prefer that to overwriting a good file with a broken one, and the false result already says that the set is not up to date. Only that job ends early. The other jobs carry on, which matches the existing rule that a failure doesn't stop them.

The atlas pages need a decision of their own. If the failed picture were merely missing from `kept`, its folder would still get new pages, only without that frame. The game would then look for a frame that the list no longer has, which is harder to trace than an old page. So a folder that lacks a page picture is left out of the second pass, and its existing pages stay. If there are none yet, none are written.

This applies only to pictures that belong on a page. A full-screen background that cannot be drawn does not affect the atlas, so its folder still gets its pages. The job therefore records the result of `belongsOnAtlasPage` as `missing` when drawing fails, and the gathering loop collects the folder keys into a set. The key holds module and size class, so a failure at Small does not hold back the pages at Large.

The flag has to live somewhere that several threads can write safely. A separate `std::vector<bool>` would be wrong, because neighbouring elements may share a byte and two jobs could race on it. I put the flag beside the surface in a small `Result` struct, with one element per job. The existing argument then still holds: each job touches only its own slot and the vector is never resized, so no lock is needed. The message is a single `fprintf` call, so lines from different threads should not get mixed up.

Two neighbouring cases deserve a mention. If cairo cannot create the surface at all, the context made from it starts in an error state, so this now appears as a drawing failure too. Until now `writePng` probably reported it as an encoding failure. A PNG that is drawn correctly but cannot be written is treated as before: `ok` becomes false and the surface is still kept for its page. A draw function that throws is a different problem, and I leave it alone.

Two comments become false and have to follow. The opening comment speaks of the kept list, which is now a list of results, and it should also state what happens to a picture that cannot be drawn. The remark that every folder gets its pages rewritten no longer holds for a folder with a missing picture. What it really explains is that a folder without any page pictures still takes part, so that old pages can be cleared, and the new wording says that.

For tests, a full `writePictures` run into an empty folder that returns true now also shows that the whole catalogue draws without a cairo error, which is the most valuable check. A second test can pass `renderPicture` a picture with an unmatched `cairo_restore` and expect a non-null surface of the scaled size, to pin down that its callers see no difference. The failure path of `writePictures` is harder to reach, because the pictures come from `allPictures()`. It can be checked by hand by putting a stray restore into one draw function and looking at the message, the result and the untouched pages.

@@ -2,7 +2,9 @@
  * Renders each picture at each size class, writes it as a PNG, and then builds the atlas pages
  * from renderings kept in memory. Both passes split their work into numbered jobs that threads
  * take from a shared counter. The second pass may start only when the first has finished, since
- * the atlas entries borrow surfaces owned by the kept list.
+ * the atlas entries borrow surfaces owned by the result list. A picture that cairo could not draw
+ * completely is reported and not written, and if it belongs on an atlas page, the pages of its
+ * folder stay as they are.
  */
 #include "core/Render.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,33 @@
 // Integer division drops fractions: at Small, 12 points give exactly 5 pixels, while 100 give 41.
 int scaledLength(int masterPoints, const SizeClass& size) { return masterPoints * size.designHeight / 768; }
 
-Surface renderPicture(const Picture& picture, const SizeClass& size) {
+namespace {
+
+// A rendering and the first error cairo met while drawing it. After an error the surface holds
+// only what was painted before it.
+struct Rendering {
+    Surface surface;
+    cairo_status_t status;
+};
+
+Rendering drawPicture(const Picture& picture, const SizeClass& size) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaledLength(picture.width, size),
                                                scaledLength(picture.height, size)));
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, size.scale(), size.scale());
     picture.draw(cr, picture.width, picture.height);
+    // An error sticks to the context and turns later drawing calls into no-ops, so one look at
+    // the end is enough. It is lost once the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
-    return surface;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    return {std::move(surface), status};
 }
+
+}  // namespace
+
+Surface renderPicture(const Picture& picture, const SizeClass& size) { return drawPicture(picture, size).surface; }
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> png = encodePng(surface);
@@ -80,32 +100,49 @@
     const std::size_t jobs = pictures.size() * sizes;
     // The core count may be reported as 0, which the clamp raises to 1.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // Renderings that go on a page are kept until the pages are composed.
-    std::vector<Surface> kept(jobs);
+    struct Result {
+        Surface kept;          // a rendering that goes on a page, until the pages are composed
+        bool missing = false;  // belongs on a page but could not be drawn
+    };
+    // Each job touches only its own slot and the vector is never resized, so no lock is needed.
+    std::vector<Result> results(jobs);
     // Several threads may clear this; a failure doesn't stop the other jobs.
     std::atomic<bool> ok{true};
     runShared(jobs, threads, [&](std::size_t job) {
         // With four classes, job 6 is picture 1 at class 2, Large.
         const SizeClass& size = kSizeClasses[job % sizes];
         const Picture& picture = pictures[job / sizes];
-        Surface surface = renderPicture(picture, size);
-        if (!writePng(surface.get(), assetRoot / picture.module / size.folder / picture.name)) ok = false;
-        // Each job touches only its own slot and the vector is never resized, so no lock is
-        // needed.
-        if (belongsOnAtlasPage(picture, size)) kept[job] = std::move(surface);
+        const std::filesystem::path file = assetRoot / picture.module / size.folder / picture.name;
+        Rendering rendering = drawPicture(picture, size);
+        if (rendering.status != CAIRO_STATUS_SUCCESS) {
+            // A file from an earlier run is better than a half-drawn one, so nothing is written.
+            std::fprintf(stderr, "artgen: cannot draw %s: %s\n", file.c_str(),
+                         cairo_status_to_string(rendering.status));
+            results[job].missing = belongsOnAtlasPage(picture, size);
+            ok = false;
+            return;
+        }
+        if (!writePng(rendering.surface.get(), file)) ok = false;
+        if (belongsOnAtlasPage(picture, size)) results[job].kept = std::move(rendering.surface);
     });
 
     // Folder (module and size class) -> sub-folder -> its pictures in catalogue order.
-    std::map<std::pair<std::string, std::size_t>, std::map<std::string, std::vector<AtlasEntry>>> folders;
+    using FolderKey = std::pair<std::string, std::size_t>;
+    std::map<FolderKey, std::map<std::string, std::vector<AtlasEntry>>> folders;
+    // Folders whose new pages would lack a frame; they keep the pages they have.
+    std::set<FolderKey> incomplete;
     for (std::size_t job = 0; job < jobs; ++job) {
         const Picture& picture = pictures[job / sizes];
-        auto& folder = folders[{picture.module, job % sizes}];
-        folder[subFolderOf(picture.name)];  // every folder gets its pages rewritten, even with none
-        if (kept[job]) folder[subFolderOf(picture.name)].push_back({picture.name, kept[job].get()});
+        const Result& result = results[job];
+        const FolderKey key{picture.module, job % sizes};
+        if (result.missing) incomplete.insert(key);
+        auto& folder = folders[key];
+        folder[subFolderOf(picture.name)];  // a folder with no page pictures still gets old pages cleared
+        if (result.kept) folder[subFolderOf(picture.name)].push_back({picture.name, result.kept.get()});
     }
     std::vector<const decltype(folders)::value_type*> work;
     for (const auto& folder : folders)
-        work.push_back(&folder);
+        if (!incomplete.contains(folder.first)) work.push_back(&folder);
     // One job per folder keeps two threads from writing the same page files.
     runShared(work.size(), threads, [&](std::size_t index) {
         const auto& [key, groups] = *work[index];
